When a document window or the multiple-document area holds the focus itself, a screen reader gets the raw window title as its name. Qt's "[*]" placeholder is read out literally, so the user hears stray characters and not whether the document is modified. A holder without a title, such as the area, has an empty name. The name should carry a star for a modified document and no placeholder otherwise, and fall back to the frame's title when the holder has none. A holder without the focus is nameless, so its name changes should not be reported.

The name a screen reader gets for a holder comes from SilentContainer::text. For QAccessible::Name on a widget that has the focus, it returns widget()->windowTitle() as it stands; without the focus, the name is an empty string. So the title is heard in just one situation, when the holder itself has the focus, and there it is the main thing the reader can say. That makes the quality of this one string important.

The trouble is that windowTitle() returns the text that was set, not the text meant for display. Qt lets a title contain the placeholder "[*]", which stands for the modified mark: a star when isWindowModified() is true, nothing when it is false. A doubled placeholder is the escape for a literal "[*]". None of this is resolved in the string that text returns. A window titled "Report[*]" is therefore named "Report[*]" whether or not it is modified, so the user hears punctuation and learns nothing about unsaved changes.

The second gap is a holder with no title. The multiple-document area usually has none, so when it holds the focus its name is empty, and the reader has nothing to say about where the user is. The frame around it does have a title, probably, and widget->window() reaches it directly. I use that as the fallback for any untitled holder, including a document window whose title is empty, because the frame's title is a better answer than silence. A holder with a title of its own keeps it.

I resolve the placeholder by hand, since the routine Qt uses for its own title bars is not public. Simply replacing "[*]" with a star or an empty string would be shorter, but it would break the doubled form: "Plan [*][*]" would turn into "Plan " or "Plan **" instead of "Plan [*]". Scanning from left to right and consuming pairs first handles that, and a run of three gives a literal "[*]" followed by the modified mark. I also do not consult the style about whether it draws a star, because a listener has no other sign of the modified state.

With the present code, "Report[*]" gives "Report[*]" in both states. With the new code it gives "Report*" when the window is modified and "Report" when it is not. For an area with an empty title inside a frame titled "Ledger", the name goes from an empty string to "Ledger". A title without a placeholder, such as "Report", comes out unchanged. A title that is only "[*]" on an unmodified window resolves to an empty string, so it also takes the frame's title; this is why the emptiness check has to look at the resolved text.

The events need to agree with this. passOn drops Focus events from a holder that does not have the focus, but lets its NameChanged events through. Qt probably raises one whenever a window title is set. At that moment text still answers with an empty name, so the reader is told about a new name that does not exist. I extend the same condition to NameChanged: dropped while the holder lacks the focus, passed on while it has it, when the title really is its name. Event types other than these two still go on as before, and so do both types when they come from ordinary controls.

One limit remains. Toggling the modified flag while the holder has the focus changes the name from "Report" to "Report*", but I raise no event of my own for it. The reader gets the star the next time it asks for the name. Watching the flag would need an event filter on every holder, which is more machinery than this deserves.

A test should pin down the name of a focused window for a plain title, for a single placeholder in both modified states, and for the doubled placeholder. It should also cover the fallback to the frame's title, and check that the name stays empty without the focus. For events, a handler installed before WorkspaceAccessible::install() can record what arrives: a NameChanged event from an unfocused holder should not reach it, while one from a focused holder should.

@@ -5,6 +5,39 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// A window's title as it is meant to be shown: Qt's placeholder "[*]" becomes a star in a
+// modified window and goes away in any other; a doubled one stands for a literal "[*]".
+// The star is given whatever the style draws, as a listener has no other sign of it.
+QString shownTitle(const QWidget *window)
+{
+    const QLatin1String placeholder("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    QString::size_type from = 0;
+    QString::size_type at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The name of a holder that has the focus itself: its own title or, where it has none (as
+// the area), the title of the frame around it.
+QString nameInFocus(const QWidget *holder)
+{
+    const QString own = shownTitle(holder);
+    return own.isEmpty() ? shownTitle(holder->window()) : own;
+}
 
 class SilentContainer final : public QAccessibleWidget
 {
@@ -28,7 +61,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->hasFocus())
-            return widget()->windowTitle();
+            return nameInFocus(widget());
         return t == QAccessible::Name || t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
     }
 };
@@ -40,13 +73,16 @@
 
 // A holder tells a screen reader that it has the focus as the focus moves within it (as
 // Tab goes round its window), after the control that took the focus: the reader then
-// takes the nameless holder for the place of the focus and says nothing. Those events are
-// dropped, unless the holder does hold the focus; all others go on as Qt would send them.
+// takes the nameless holder for the place of the focus and says nothing. A change of the
+// holder's name is no news either while it has no name for the reader. Both kinds of
+// events are dropped, unless the holder does hold the focus; all others go on as Qt would
+// send them.
 QAccessible::UpdateHandler qtsOwn = nullptr;
 
 void passOn(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::Focus && isContainer(event->object())
+    const bool focusOrName = event->type() == QAccessible::Focus || event->type() == QAccessible::NameChanged;
+    if (focusOrName && isContainer(event->object())
         && !static_cast<QWidget *>(event->object())->hasFocus())
         return;
     if (qtsOwn) {
